The end-to-end context menu test right-clicks a picture, plain words, a link and a one-line text field. Two common targets have no check. One is a picture that is itself a link, where the web view could offer entries for both the image and the link. The other is a text field of several lines, which people rely on for cut, copy and paste. Please cover both: the linked picture must open no menu, and the multi-line field must get the same editing menu as the one-line field. Keep the existing checks, and let no right-click depend on an earlier menu having closed.

The present test places its targets with `targets_script` and walks a local `cases` array of four rows: `#menu-picture`, `#menu-words` and `#menu-link` with `opens` set to false, and `#menu-field` with `opens` set to true. Each row is right-clicked in turn in one running app. The array therefore decides what is covered, and the script decides what can be clicked at all.

Two targets are missing from both. The picture and the link are separate elements, so no click ever lands on something that is an image and a link at once. A web view usually combines the entries for both in that situation, so a filter that handles each kind alone is not proven for the combination. The only editable target is an `input`, so nothing pins down that a `textarea` is treated as a text field too. If somebody narrowed the rule to one-line inputs, people would lose paste in longer text and this test would still pass.

The linked picture fits into the existing run. It expects no menu, like the three rows before the field, so I can put it between `#menu-link` and `#menu-field`. In the page I build it with `picture.cloneNode()`, which copies the size and the `src`, then give it its own id and put it inside an anchor that reuses `link.href`. The id matters because a clone carries the original's id, and a selector for `#menu-picture` should keep matching one element only.

The `textarea` is less simple, because its menu does open. Today the only row with an open menu is the last one, and the loop presses Escape after it. If I appended a second such row, its click would come straight after that Escape. An open menu can take the pointer, so a click sent before the menu has gone might only dismiss it and never reach the page. The test would then fail now and then for a reason that has nothing to do with the entries. I could wait for the menu to close, but the test has no evident way to ask the app about that, and a fixed sleep would be a guess.

Giving the multi-line field an app of its own avoids the question. The present test body already does all that such a run needs, so I turn it into a function, `expect_menus`, which takes the rows and the name for the screenshot. The two tests then consist of their data. Copying the body into a second test would also work, but the start-up, the waiting and the checks on the entries would exist twice and could drift apart. The comment on `expect_menus` states the ordering rule, that a target whose menu opens goes last, because the next person to add a row needs to know it.

Moving the body is safe with respect to the macros it uses. `START_APP` and `GTEST_SKIP` return from the enclosing function, as the `ASSERT_` macros do, and a function returning `void` allows that. Each test does nothing after the call, so a skip or a fatal failure inside `expect_menus` ends the test just as it does now. `Case` has to move out of the body to namespace scope, since it now appears in the function's signature. `std::vector` is available through `e2e/app_driver.hpp`, which uses it in its own declarations.

Two examples show the difference. With the present lines, `#menu-linked-picture` matches nothing in the page and no row names it, so an image entry surviving there goes unnoticed. With the new lines, the row `{ "#menu-linked-picture", false }` is clicked fourth, and the loop treats it like the other rows that must stay without a menu. For `#menu-notes`, the present test has neither an element nor a row. The new test passes the single row `{ "#menu-notes", true }`, so the field goes through the same lookup of each wanted entry and the same refusal of entries starting with `action ` as `#menu-field`.

The script's wait for loading needs attention as well. It waits for `picture` only, and a clone is an image element with its own loading state. If the click came before the clone had loaded, the web view might not regard it as an image, and the case would prove less than it claims. I therefore wrap the existing check of `complete` and the `load` event in a small `shown` function and wait for both pictures with `Promise.all`.

The page layout changes only by growing downwards. The new elements are placed on lines of their own with `br` elements, and the first three targets keep their order at the top of the box. The clicks aim at the centre of whatever matches a selector, so the one-line field moving further down does not matter. The box should still fit well within the window, since the addition is one more 96-pixel picture and a small text area.

The first test keeps its name, its four rows in their order and its screenshot name `context-menu-text-field`. The second run needs a different name, because `screenshot` writes a file called after it and both tests would otherwise write the same picture, so I use `context-menu-text-area`. The cost is one more start of the app, which I accept for a case that cannot be disturbed by the one before it.

@@ -15,7 +15,8 @@
 using velmora::Json;
 using velmora::testing::Hands;
 
-// A picture, plain words, a link and a text field over the page's top left corner.
+// A picture, plain words, a link, a picture that is a link, and text fields of one line and of
+// several, over the page's top left corner.
 constexpr char const* targets_script = R"js(
 const box = document.createElement('div');
 box.style.cssText = 'position: fixed; left: 0; top: 0; z-index: 2147483647; padding: 12px; background: #fff;';
@@ -34,13 +35,30 @@
 const field = document.createElement('input');
 field.id = 'menu-field';
 field.value = 'typed text';
-box.append(picture, words, link, document.createElement('br'), field);
+const linkedPicture = picture.cloneNode();
+linkedPicture.id = 'menu-linked-picture';
+const pictureLink = document.createElement('a');
+pictureLink.href = link.href;
+pictureLink.append(linkedPicture);
+const notes = document.createElement('textarea');
+notes.id = 'menu-notes';
+notes.value = 'typed text';
+box.append(picture, words, link, document.createElement('br'), pictureLink, document.createElement('br'), field, document.createElement('br'), notes);
 document.body.append(box);
-await new Promise((resolve) => (picture.complete ? resolve() : picture.addEventListener('load', resolve)));
+const shown = (image) => new Promise((resolve) => (image.complete ? resolve() : image.addEventListener('load', resolve)));
+await Promise.all([shown(picture), shown(linkedPicture)]);
 return true;
 )js";
 
-TEST(ContextMenu, OnlyATextFieldGetsAMenuAndOnlyItsEditingEntries)
+struct Case {
+    char const* target;
+    bool opens;
+};
+
+// Right-clicks the targets one after another in an app started for them, and checks the menu
+// each one brings. A target whose menu opens goes last, and alone: a click after it would depend
+// on that menu having closed.
+void expect_menus(std::vector<Case> const& cases, std::string const& screenshot_name)
 {
     START_APP(app);
     if (velmora::testing::run_shell("command -v xdotool").status != 0)
@@ -50,16 +68,6 @@
     Hands hands(app);
     ASSERT_TRUE(hands.find_window());
 
-    struct Case {
-        char const* target;
-        bool opens;
-    };
-    Case const cases[] {
-        { "#menu-picture", false },
-        { "#menu-words", false },
-        { "#menu-link", false },
-        { "#menu-field", true },
-    };
     int asked = 0;
     for (auto const& row : cases) {
         SCOPED_TRACE(row.target);
@@ -84,10 +92,28 @@
             EXPECT_NE(std::find(entries.begin(), entries.end(), wanted), entries.end()) << wanted << " in " << menu.dump();
         for (auto const& entry : entries)
             EXPECT_FALSE(entry.starts_with("action ")) << "a browser's entry in " << menu.dump();
-        velmora::testing::screenshot(app, "context-menu-text-field");
+        velmora::testing::screenshot(app, screenshot_name);
         ASSERT_TRUE(hands.press("Escape"));
     }
     EXPECT_EQ(app.how_it_ended(), "still running");
 }
 
+TEST(ContextMenu, OnlyATextFieldGetsAMenuAndOnlyItsEditingEntries)
+{
+    expect_menus(
+        {
+            { "#menu-picture", false },
+            { "#menu-words", false },
+            { "#menu-link", false },
+            { "#menu-linked-picture", false },
+            { "#menu-field", true },
+        },
+        "context-menu-text-field");
+}
+
+TEST(ContextMenu, ATextFieldOfSeveralLinesGetsTheSameEditingEntries)
+{
+    expect_menus({ { "#menu-notes", true } }, "context-menu-text-area");
+}
+
 } // namespace
